In the PostgreSQL test fixture, Texts gives the first column of each row as text, but the result is misleading for some values. An empty string, a floating-point number and a date-time all come out as "0", so a test comparing them checks nothing useful and cannot tell an empty text from a zero. An empty string should come out empty, a floating-point number as its decimal value, and a date-time as a readable date and time to the second. NULL, non-empty texts and values held as integers should keep their present form.

Texts turns a db::Value into a string by looking only at its contents: "NULL" when isNull is set, the text when s is not empty, and otherwise QString::number(v.i). That last branch is right for integers, but it also catches everything else that is not null. db::Value keeps floating-point numbers and date-times in f and leaves i at 0, so both print as "0" whatever was stored. An empty string has nothing in s, so it falls through to the same "0".

This matters because the fixture exists to compare stored data. Tests already use Texts to check columns such as nome and telefone, where an empty text is a plausible value. A failing comparison that shows "0" for an empty phone number points the reader in the wrong direction. Worse, an expected value copied from such output would pass for any date or floating-point number at all.

The value alone cannot settle this: an empty text and an integer zero are both non-null, with i at 0 and nothing in s. Guessing from a non-zero f would help most numbers, but it would still confuse an empty text with zero. The missing information is the field kind, which the command gives through ValueKind. Query already asks for it in order to call Read, but then drops it. I cannot add the kind to what Query returns, because the declared return type is a vector of plain values and callers use it. So Texts steps through the command itself, takes the kind of column 0 and passes it on with the value. Both functions need the same preparation and binding, so I move that part into a file-local helper, PrepareBound, which keeps the parameter numbering starting at 1.

ValueText then decides the form. The null check stays first, so "NULL" is unchanged. A value of kind ftWideString gives s even when it is empty, and any other value with text in s still gives that text. For ftFloat I use 15 significant digits, which keeps ordinary decimals such as 0.1 short instead of exposing binary rounding. Everything else except a date-time still prints i. That includes currency, which is held as a raw integer with four implied decimals, and yes/no values, which are -1 or 0. Formatting those differently would be a separate decision, and a test may already rely on the raw numbers.

A date-time is a TDateTime, a count of days from 1899-12-30 whose fraction is the time of day. I round to whole seconds before splitting off the days, so a fraction just below midnight moves to the next day instead of producing an invalid time. For dates before the base day, the convention is that the fraction still counts forward from midnight. Integer division truncates towards zero, and taking qAbs of the remainder follows that convention: -1.25 gives "1899-12-29 06:00:00". Fractions of a second are lost in this form, so a test that needs them should read f through Query.

For example, a row whose first column is an empty string gives "0" under the present code and "" under the new code. A date-time held as 45366.75 also gives "0" today; it becomes "2024-03-15 18:00:00". A floating-point 2.5 changes from "0" to "2.5", while an integer 3 remains "3".

One side effect is that Texts no longer reads the columns after the first, since it never used them. It still resets the command after the last row, as Query does. A test should pin down an empty text next to an integer zero, a fractional number, a date-time with a time part and a NULL. It should select them as columns of the matching kinds, because the engine decides what ValueKind reports, and whether a stored empty string is read back as non-null still has to be checked there.

@@ -1,10 +1,42 @@
 #include "tests/platform/db/postgres/PostgresFixture.h"
+
+#include <QDateTime>
 
 #include "platform/db/postgres/PostgresEngine.h"
 #include "tests/support/PostgresServer.h"
 #include "tests/support/TestSupport.h"
 
 using testsupport::PostgresServer;
+
+namespace {
+
+// A statement of the system's dialect, ready to step with its values bound.
+std::unique_ptr<db::Command> PrepareBound(
+    db::Engine& engine, const QString& jetSql, const std::vector<std::pair<db::Value, TFieldType>>& binds) {
+  auto command = engine.Prepare(engine.Translate(jetSql));
+  for (size_t i = 0; i < binds.size(); ++i)
+    command->Bind(static_cast<int>(i + 1), binds[i].first, binds[i].second);
+  return command;
+}
+
+// A TDateTime (days since 1899-12-30, the fraction being the time of day), to the second.
+QString DateTimeText(double days) {
+  const qint64 seconds = qRound64(days * 86400);
+  const QDate date = QDate(1899, 12, 30).addDays(seconds / 86400);
+  const QTime time = QTime(0, 0).addSecs(static_cast<int>(qAbs(seconds % 86400)));
+  return date.toString(Qt::ISODate) + QLatin1Char(' ') + time.toString(Qt::ISODate);
+}
+
+// A value of the given kind in the form tests compare.
+QString ValueText(const db::Value& v, TFieldType kind) {
+  if (v.isNull) return QStringLiteral("NULL");
+  if (kind == ftWideString || !v.s.isEmpty()) return v.s;
+  if (kind == ftFloat) return QString::number(v.f, 'g', 15);
+  if (kind == ftDateTime) return DateTimeText(v.f);
+  return QString::number(v.i);
+}
+
+}  // namespace
 
 std::string Std(const QString& text) {
   return text.toStdString();
@@ -33,9 +65,7 @@
 
 std::vector<std::vector<db::Value>> PostgresTest::Query(
     db::Engine& engine, const QString& jetSql, const std::vector<std::pair<db::Value, TFieldType>>& binds) {
-  auto command = engine.Prepare(engine.Translate(jetSql));
-  for (size_t i = 0; i < binds.size(); ++i)
-    command->Bind(static_cast<int>(i + 1), binds[i].first, binds[i].second);
+  auto command = PrepareBound(engine, jetSql, binds);
   std::vector<std::vector<db::Value>> rows;
   while (command->Step()) {
     std::vector<db::Value> row;
@@ -49,10 +79,12 @@
 QStringList PostgresTest::Texts(db::Engine& engine, const QString& jetSql,
                                 const std::vector<std::pair<db::Value, TFieldType>>& binds) {
   QStringList texts;
-  for (const auto& row : Query(engine, jetSql, binds)) {
-    const db::Value& v = row.at(0);
-    texts << (v.isNull ? QStringLiteral("NULL") : !v.s.isEmpty() ? v.s : QString::number(v.i));
+  auto command = PrepareBound(engine, jetSql, binds);
+  while (command->Step()) {
+    const TFieldType kind = command->ValueKind(0);
+    texts << ValueText(command->Read(0, kind), kind);
   }
+  command->Reset();
   return texts;
 }
 
